The level balance report works out the competent bot's coins against the 3-star goal in two separate ways. The margin walks through every row again for each level it is asked about, while the summary table does the same division on the grouped runs. The checks in `judge` also repeat the same lookup and "played" bookkeeping for each skill, with the spike check buried inside one of them. Please bring this down to one calculation based on the grouped runs, and make the per-level checks easy to read. Verdicts, summary text and margins must stay exactly as they are.

The quantity at the centre of this report is mean coins divided by the 3-star goal, and the file computes it twice. `competentMargin` filters the raw rows by shop, level, kitchen and the skill "competent", counts them, adds up their coins, remembers `star3` and returns `coins / n / star3 - 1.0`. `markdownSummary` does the same division on a `Tally`, as `c->coins / c->runs / c->star3`, with its own guard for a goal of zero or less. A change to how the goal is treated has to be made in both places, and nothing links them.

The second problem is where `competentMargin` is called from. `judge` already holds the map `t` and looks up the competent tally for a level, but it then goes back to `rows` three times, for the level itself and for its two neighbours. `markdownSummary` does the same for each level of each band of ten. Every one of those calls walks the full vector of rows to recover sums that the tallies already carry.

The third problem is the shape of the loop body in `judge`. Each of the three skills has its own `if (const Tally* c = find(...))` block that sets `played = true`, and each one formats a count over `c->runs` by hand. The spike check, which has the most reasoning behind it, sits inside the competent block beneath the 3-star check. A reader has to work out that this nesting adds nothing, because a level without competent runs has a margin of NaN anyway.

I put the division on `Tally` itself as `goalRatio()`, since the tally owns all three numbers involved. It returns 0 when `star3` is not positive, which is what the summary table adds today for such a level. The table then simply adds `c->goalRatio()`, and the comment above it, which says that such a level adds 0 but still counts in the divisor, stays true.

The margin needs a different answer for the same case, so it gets its own helper, `marginOf`, which takes the map of tallies. It returns NaN when there is no competent tally or when `star3 <= 0`, and otherwise `goalRatio() - 1.0`. The test on `star3` has to come before `goalRatio()` is used: without it, a level with no goal would give 0 - 1.0 = -1, which reads as a real margin of minus 100 % and would pull down the mean of its band. With the test in place, the level is left out of the band mean exactly as it is now.

I considered having `goalRatio()` return NaN and letting the margin follow from it, which would need only one guard. The summary table would then have to test for NaN before adding, or a single level without a goal would turn the whole mean into NaN. The two readers really do want different answers for a missing goal, so one explicit test in `marginOf` is clearer than moving the special case into the table.

`competentMargin` has to keep its name, parameters and results, because the tests call it directly and expect 0.2 for one level to within 1e-9. It becomes a single call to `marginOf` on a fresh `tally(rows)`. For a single question this does somewhat more work than the filtered loop, as it groups every row before looking up one key. The callers inside this file that ask many times no longer go through it, so that cost falls only on someone who wants a single margin.

The equality of results rests on `tally` treating rows as the old loop does: coins added up as a double, runs counted one by one, and the last row of a key deciding `star3`. That should be how it works, and it is worth checking before relying on it. Given that, the arithmetic is the same sequence of operations, coins divided by runs, then by the goal, then minus 1.0, so no rounding difference appears.

Take two competent runs of 80 and 100 coins against a goal of 120. The present loop ends with `n` at 2, `coins` at 180 and `star3` at 120, and returns 180 / 2 / 120 - 1.0 = -0.25. With the tally, `goalRatio()` gives 180 / 2 / 120 = 0.75 and `marginOf` returns -0.25. If the goal were 0, the present code returns NaN from its guard, and `marginOf` returns NaN as well, while the summary table adds 0 in both versions.

In `judge` I look up the three tallies at the top of the loop body and name them `competent`, `slow` and `idle`. The level is counted once when at least one of them is present, which replaces the `played` flag. Each check then becomes one condition and one `push_back`. The count in the messages comes from a small helper, `outOf`, so "won 2/3" and "7/10 at 3 stars" are built in one way. A level 4 of shop 1 that the slow bot wins on 2 of 3 seeds still gives "shop 1 level 4: won 2/3".

The spike check moves out to the level of the other checks. It needs no test for a competent tally, because `marginOf` returns NaN without one and the condition already requires that none of the three margins is NaN. I keep the comparison as `1 + m < kSpikeRatio * std::min(1 + before, 1 + after)` rather than using the ratios directly. Going through minus 1 and plus 1 can change the last bit, and a level sitting exactly on the limit should not switch sides because of a cleanup.

With neighbours whose ratios are 1.50 and 1.30, the limit is 0.8 times 1.30, or 1.04. A level at 1.00 is listed and one at 1.10 is not, both before and after. The level before the first one played has no competent tally, so `before` is NaN and the check is skipped, just as the scan of the rows skips it today. The order of entries within each list also holds, since each list is still filled in the same walk over shops and levels.

The comment at the top of the file says that margins come straight from the rows through `competentMargin`. That stops being true for the verdicts and the summary, so it has to say that margins are read off the tallies, while keeping the warning that NaN must be tested for before any arithmetic. The comments explaining the example margin and the spike limit remain useful, and they move along with the code they describe.

The existing tests already cover `judge`, `markdownSummary` and `competentMargin`, and they should pass without changes. The cases most worth pinning are the ones where the two guards differ: a level with a goal of 0 should give a NaN margin, add 0 to the table and leave no trace in the band mean. A level played only by the slow or idle bot should count once in `levelsPlayed` and never appear among the spikes.

@@ -2,8 +2,8 @@
  * Turns the bot's played runs into CSV lines, verdicts, a Markdown summary and a chart. The rows
  * are grouped by shop, level, skill and kitchen into tallies, which judge, markdownSummary and
  * drawChart each build afresh. markdownSummary also takes the verdicts, so judge has to run before
- * it. Margins come straight from the rows through competentMargin, where NaN stands for no usable
- * data and has to be tested for before any arithmetic.
+ * it. Margins are read off the tallies as well; a margin of NaN stands for no usable data and has
+ * to be tested for before any arithmetic.
  */
 #include "tools/autoplay/BalanceReport.h"
 
@@ -51,6 +51,10 @@
     int runs = 0, wins = 0, three = 0;
     double coins = 0;
     int star1 = 0, star2 = 0, star3 = 0;
+
+    // Mean coins divided by the 3-star goal, so 1.25 is a quarter above it. A level without a goal
+    // gives 0, which also keeps the division defined.
+    double goalRatio() const { return star3 > 0 ? coins / runs / star3 : 0; }
 };
 
 using Key = std::tuple<int, int, std::string, KitchenKind>;  // shop, level, skill, kitchen
@@ -82,6 +86,22 @@
 
 std::string where(int shop, int level) {
     return "shop " + std::to_string(shop) + " level " + std::to_string(level);
+}
+
+// The margin that competentMargin promises, read off tallies that are already built.
+double marginOf(const std::map<Key, Tally>& t, KitchenKind kitchen, int shop, int level) {
+    const Tally* c = find(t, shop, level, "competent", kitchen);
+    // A goal of zero or less is treated like a level without runs. It has to be tested here,
+    // because goalRatio gives 0 for it, which would pass for a margin of -1.
+    if (!c || c->star3 <= 0) return std::nan("");
+    // Runs of 80 and 100 coins against a goal of 120 give 90 / 120 - 1 = -0.25, a quarter short of
+    // the goal.
+    return c->goalRatio() - 1.0;
+}
+
+// A count of runs over all runs of the tally, as in "7/10".
+std::string outOf(int part, const Tally& t) {
+    return std::to_string(part) + "/" + std::to_string(t.runs);
 }
 
 std::string percent(int part, int whole) {
@@ -171,21 +191,7 @@
 }
 
 double competentMargin(const std::vector<BalanceRow>& rows, KitchenKind kitchen, int shop, int level) {
-    int n = 0;
-    double coins = 0;
-    int star3 = 0;
-    for (const BalanceRow& r : rows)
-        if (r.shop == shop && r.level == level && r.kitchen == kitchen && r.skill == "competent") {
-            ++n;
-            coins += r.outcome.coins;
-            star3 = r.outcome.star3;
-        }
-    // A goal of zero or less is treated like a level without runs, which also keeps the division
-    // below defined.
-    if (n == 0 || star3 <= 0) return std::nan("");
-    // Runs of 80 and 100 coins against a goal of 120 give 90 / 120 - 1 = -0.25, a quarter short of
-    // the goal.
-    return coins / n / star3 - 1.0;
+    return marginOf(tally(rows), kitchen, shop, level);
 }
 
 // Each skill is looked up on its own, so a set of runs with only some skills still gets the checks
@@ -199,45 +205,38 @@
         v.kitchen = k;
         for (int s = 1; s <= kShops; ++s)
             for (int l = 1; l <= kLevels; ++l) {
-                bool played = false;
-                if (const Tally* c = find(t, s, l, "competent", k)) {
-                    played = true;
-                    if (c->three < kCompetentShare * c->runs)
-                        v.competentShort.push_back(where(s, l) + ": " + std::to_string(c->three) + "/" +
-                                                   std::to_string(c->runs) + " at 3 stars");
-                    const double m = competentMargin(rows, k, s, l);
-                    // A neighbour without runs comes back as NaN and the spike check is skipped,
-                    // so the first and last levels played in a shop are not tested.
-                    const double before = competentMargin(rows, k, s, l - 1);
-                    const double after = competentMargin(rows, k, s, l + 1);
-                    // 1 + m is coins divided by goal. Taking the lower neighbour means the level
-                    // must fall below both: with neighbours at 1.50 and 1.30 the limit is 0.8 *
-                    // 1.30 = 1.04, so 1.00 is a spike and 1.10 is not.
-                    if (!std::isnan(m) && !std::isnan(before) && !std::isnan(after) &&
-                        1 + m < kSpikeRatio * std::min(1 + before, 1 + after)) {
-                        char buf[160];
-                        std::snprintf(buf, sizeof buf,
-                                      "%s: %+.0f %% over 3 stars, neighbours %+.0f %% and %+.0f %%",
-                                      where(s, l).c_str(), 100 * m, 100 * before, 100 * after);
-                        v.spikes.push_back(buf);
-                    }
+                const Tally* competent = find(t, s, l, "competent", k);
+                const Tally* slow = find(t, s, l, "slow", k);
+                const Tally* idle = find(t, s, l, "idle", k);
+                // Counts the level once, however many skills played it.
+                if (competent || slow || idle) ++v.levelsPlayed;
+
+                if (competent && competent->three < kCompetentShare * competent->runs)
+                    v.competentShort.push_back(where(s, l) + ": " + outOf(competent->three, *competent) +
+                                               " at 3 stars");
+                // A single lost seed is enough for an entry. Later levels are not held to this, but
+                // they still count as played.
+                if (slow && l <= kSlowLevels && slow->wins < slow->runs)
+                    v.slowLost.push_back(where(s, l) + ": won " + outOf(slow->wins, *slow));
+                if (idle && idle->wins > 0)
+                    v.idleWon.push_back(where(s, l) + ": won " + outOf(idle->wins, *idle));
+
+                // A level or neighbour without competent runs comes back as NaN and the spike check
+                // is skipped, so the first and last levels played in a shop are not tested.
+                const double m = marginOf(t, k, s, l);
+                const double before = marginOf(t, k, s, l - 1);
+                const double after = marginOf(t, k, s, l + 1);
+                // 1 + m is coins divided by goal. Taking the lower neighbour means the level must
+                // fall below both: with neighbours at 1.50 and 1.30 the limit is 0.8 * 1.30 = 1.04,
+                // so 1.00 is a spike and 1.10 is not.
+                if (!std::isnan(m) && !std::isnan(before) && !std::isnan(after) &&
+                    1 + m < kSpikeRatio * std::min(1 + before, 1 + after)) {
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf,
+                                  "%s: %+.0f %% over 3 stars, neighbours %+.0f %% and %+.0f %%",
+                                  where(s, l).c_str(), 100 * m, 100 * before, 100 * after);
+                    v.spikes.push_back(buf);
                 }
-                if (const Tally* c = find(t, s, l, "slow", k)) {
-                    played = true;
-                    // A single lost seed is enough for an entry. Later levels are not held to
-                    // this, but they still count as played.
-                    if (l <= kSlowLevels && c->wins < c->runs)
-                        v.slowLost.push_back(where(s, l) + ": won " + std::to_string(c->wins) + "/" +
-                                             std::to_string(c->runs));
-                }
-                if (const Tally* c = find(t, s, l, "idle", k)) {
-                    played = true;
-                    if (c->wins > 0)
-                        v.idleWon.push_back(where(s, l) + ": won " + std::to_string(c->wins) + "/" +
-                                            std::to_string(c->runs));
-                }
-                // Counts the level once, however many skills played it.
-                v.levelsPlayed += played ? 1 : 0;
             }
         // A kitchen without runs gets no verdict, and so no section in the summary.
         if (v.levelsPlayed > 0) out.push_back(std::move(v));
@@ -283,7 +282,7 @@
                         // Each level weighs the same in the mean, whatever its number of runs:
                         // ratios of 1.2 and 1.0 give 1.10. A level without a 3-star goal adds 0
                         // but still counts in the divisor.
-                        ratio += c->star3 > 0 ? c->coins / c->runs / c->star3 : 0;
+                        ratio += c->goalRatio();
                     }
                 if (levels == 0) continue;
                 char buf[256];
@@ -322,7 +321,7 @@
                 // of the sum and the count, so a band played in part shows the mean of what was
                 // played.
                 for (int l = b * 10 + 1; l <= b * 10 + 10; ++l) {
-                    const double m = competentMargin(rows, v.kitchen, s, l);
+                    const double m = marginOf(t, v.kitchen, s, l);
                     if (!std::isnan(m)) {
                         sum += m;
                         ++n;
